MissingContainersAreSkipped only tries layer 3, which sends nothing at creation anyway, so its claim that creation stays silent without containers proves nothing. Layers 1 to 3 should each be shown to stay silent with an empty layout, at creation and for their commands.

The comment above MissingContainersAreSkipped speaks of a layout without containers in general, but the body empties only `XML_LIVE_LAYER_3` and builds only layer 3. It leaves the journal uncleared after `MakeLayer(3)` so that creation is covered too. That part of the check cannot fail in a useful way, because layer 1 is the only layer that refreshes its containers when it is created. Layer 3 is silent at creation whether its containers exist or not, so the check passes without testing the skipping.

I empty the layouts of layers 1, 2 and 3 and run the same sequence on each. I could add only layer 1, but layer 2 takes the same path and costs one more name in the list. The program describes a container missing from a layer's layout as skipped, so silence is the right expectation for all three. For the commands I reuse `LayerRows()` instead of writing a list per layer, because a row added there later is then tried against an empty layout as well. Command 1, the layout pass, has no row, so I send it separately. The param stays 1, as it is today.

For layer 1, the present lines never create the layer without containers, so a refresh that fails to skip a missing one goes unnoticed. With the new lines, the creation refresh must leave the journal empty, and so must command 1 and then commands such as 33 and 94. For layer 3, the commands 0, 1, 5, 13, 26, 33 and 34 are still sent and must still return 0, and the table also supplies 83, which that layer ignores.

I read the journal once right after creation and once after the commands, so a failure says which of the two sent something. `Take` also empties the journal, so no entry carries over into the next layer. A scoped trace names the layer, and the row's name identifies a command with a wrong result. The empty layouts still have to be written before the new provider is registered and before any layer is made, so that order does not change.

@@ -310,19 +310,26 @@
 
 // A layout without containers leaves every command with nothing to do.
 TEST_F(LayerTest, MissingContainersAreSkipped) {
-  // The empty layout must be in place and registered before MakeLayer creates the window.
-  Write("XML_LIVE_LAYER_3", HostLayout(""));
+  // The empty layouts must be in place and registered before MakeLayer creates a window.
+  for (const char* n : {"XML_LIVE_LAYER_1", "XML_LIVE_LAYER_2", "XML_LIVE_LAYER_3"}) Write(n, HostLayout(""));
   auto* files = new SOUI::SResProviderFiles();
   ASSERT_TRUE(files->InitFolder(folder_.string()));
   SOUI::SResProviderMgr::AddResProvider(files);
   files->Release();
-  ICommandHandler* layer = MakeLayer(3);
-  ASSERT_NE(layer, nullptr);
-  // Apart from 1, the layout pass, these are the commands layer 3 answers in the table above, so
-  // silence here comes from the absent containers. The journal is not cleared after creation, so
-  // creation must be silent as well.
-  for (std::int32_t command : {0, 1, 5, 13, 26, 33, 34}) EXPECT_EQ(layer->OnCommand(command, 1), 0);
-  EXPECT_THAT(TheJournal().Take(), IsEmpty());
+  for (int layer = 1; layer <= 3; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    ICommandHandler* handler = MakeLayer(layer);
+    ASSERT_NE(handler, nullptr);
+    // Only layer 1 refreshes at creation, so it is the one that could send something here.
+    EXPECT_THAT(TheJournal().Take(), IsEmpty()) << "at creation";
+    // The layout pass has no row in the table above; the layer's other commands come from there.
+    EXPECT_EQ(handler->OnCommand(1, 1), 0);
+    for (const LayerRow& row : LayerRows()) {
+      if (row.layer != layer) continue;
+      EXPECT_EQ(handler->OnCommand(row.command, 1), 0) << row.name;
+    }
+    EXPECT_THAT(TheJournal().Take(), IsEmpty()) << "after the commands";
+  }
 }
 
 }  // namespace
